fillPixels decides the pixel size again for every pixel and spells out the same offset calculation for each size. Simplify it so that the size is settled once per row and the row loop is written once, with the same bytes stored as today.

In fillPixels, the loop over x contains a switch on target.bytesPerPixel, although that value cannot change within a row or even within the call. Each case repeats the call to storePixel with the pixel size written twice, once as the template argument and once as the factor in the offset, and the default case leaves the factor out because it is 1. Those two numbers have to agree, and nothing but care keeps them so.

I want the loop over a row in a small template, fillRow, which takes the row's start, the pixel count and the value. Its Bytes argument then gives both the storePixel instantiation and the offset, so the two cannot drift apart. fillPixels keeps the switch, but runs it once per row to choose the instantiation. I could move the switch outside the loop over y as well, but then either the row address calculation would be repeated in each case or the template would need the whole buffer and rectangle. One choice per row is simple enough, and the drawing code probably works in the same way.

Take a visible rectangle 10 pixels wide and 10 high at 3 bytes per pixel. Today the switch is evaluated 100 times, and the pixel at x = 2 is stored at row + 6. With fillRow<3> the switch is evaluated 10 times, and that pixel is still stored at row + 6 by the same storePixel<3>. The window code fills the whole surface with black this way; at 1280 by 960 that is 1,228,800 evaluations today and 960 afterwards. I make no claim about speed, since a compiler may already hoist the branch.

A visible height of zero still runs no rows, and a count of zero stores nothing. A bytesPerPixel outside 2 to 4 still falls to the default and is treated as one byte per pixel, so I keep that label as it is. The signature stays the same, so callers need no change. A test should fill a clipped rectangle at each size from 1 to 4 bytes and check both the stored bytes and that the pixels around the rectangle keep their values.

@@ -40,6 +40,12 @@
     storePixel<Bytes>(row + static_cast<std::ptrdiff_t>(x) * Bytes,
                       values[source[columns[static_cast<std::size_t>(first + x)]]]);
   }
+}
+
+// Stores one value in `count` pixels side by side, from `row` on.
+template <int Bytes>
+void fillRow(std::uint8_t* row, int count, std::uint32_t value) {
+  for (int x = 0; x < count; ++x) storePixel<Bytes>(row + static_cast<std::ptrdiff_t>(x) * Bytes, value);
 }
 
 // The part of `area` that lies in the buffer.
@@ -108,13 +114,11 @@
   for (int y = visible.y; y < visible.y + visible.h; ++y) {
     std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch +
                         static_cast<std::ptrdiff_t>(visible.x) * target.bytesPerPixel;
-    for (int x = 0; x < visible.w; ++x) {
-      switch (target.bytesPerPixel) {
-        case 4: storePixel<4>(row + static_cast<std::ptrdiff_t>(x) * 4, value); break;
-        case 3: storePixel<3>(row + static_cast<std::ptrdiff_t>(x) * 3, value); break;
-        case 2: storePixel<2>(row + static_cast<std::ptrdiff_t>(x) * 2, value); break;
-        default: storePixel<1>(row + x, value); break;
-      }
+    switch (target.bytesPerPixel) {
+      case 4: fillRow<4>(row, visible.w, value); break;
+      case 3: fillRow<3>(row, visible.w, value); break;
+      case 2: fillRow<2>(row, visible.w, value); break;
+      default: fillRow<1>(row, visible.w, value); break;
     }
   }
 }
